When a contest line goes wrong, the entry flow leaves nothing to look at afterwards. Most refusal codes never reach the error label, a store failure propagates without saying which line it hit, and a line the contest file skips still counts as stored. The duplicate result of the entered line can also be overwritten by a rescore of another row. Please add diagnostics that cover refusals, scoring, storing and the deferred-time step. Lines that fail to reach the file should produce a warning by default, while routine detail stays quiet until switched on. Entry behaviour must not change.

The path from Enter to a stored QSO makes several decisions and records none of them. In validate, a refused line puts its code in m_entryError, but only EntryBadToken2 also sets m_errorLabel and a selection. For the other codes the label keeps its old text, so the operator sees a refusal without a reason. Someone asking later why a line was not taken has nothing to read.

Storing has two quieter problems. If m_file.storeRow(r) throws, the exception leaves validate without this code adding the row or the callsign. Also, ContestFile::storeRow is documented to write nothing when the callsign is empty, or when the date or time is empty on a row not stored before. In that case validate simply continues, computes the total score and grows the table, and the comment claiming that the QSO is on disk is wrong. I want a warning for both situations, because both concern a line that is missing from the contest file.

Qt already provides what I need. A QLoggingCategory named "vu.entry" with QtWarningMsg as its default threshold prints warnings out of the box and keeps debug messages off until the rule "vu.entry.debug=true" enables them. Plain qDebug would print on every QSO of a contest, and a log callback on EntryServices would mean changing an interface that other code implements. The qCDebug macro does not evaluate its arguments when the category is off, so the cell reads and the text building cost nothing in normal use.

For the store failure I catch everything, log the row, and rethrow with a bare throw. The header promises that IoError and ConvertError propagate, and a bare throw keeps the exact exception object, so callers still receive what they receive today. I do not log the exception's own text, because I would have to rely on a base class that I have not checked, and the caller probably reports that text anyway. For the skipped write, ContestFile::isLogged tells me whether the row holds a line of the file, so I ask it straight after storeRow returns. I only warn there. Turning the outcome into Refused would be a behaviour change and deserves its own decision.

The scoring block needs two messages. m_dupeVisible first takes the result for row r, and when the grid's current row is another line it is overwritten with that row's result. Suppose r is 12, the current row is 7, row 12 is a duplicate and row 7 is not. Today the flag ends this block as false, and the true for row 12 is gone from it. With debug enabled, one message says that row 12 scored with duplicate true, together with its points and multiplier cells, and a second says that row 7 was rescored with duplicate false. The flag itself still ends as false.

A refusal works similarly. For a line whose parse returns code 23, today m_entryError becomes 23, both selection values are 0 and the label does not move. All of that stays, and with debug enabled there is also a message with the typed text and code 23. The message comes before the EntryBadToken2 test, so code 22 is logged in the same way as the rest.

In deferred-time mode the clock steps one minute after both refused and stored lines, which can surprise someone reading the logged times. I log the new time and which outcome preceded it. A throw from storing still skips the step, and therefore its message, so the last thing in the log is then the store warning.

A test can install a message handler and pin three things. A failing store produces one warning naming the row and still raises the same exception. A line that storeRow skips produces a warning while pressEnter still returns Stored. An ordinary stored line produces no message from this category at the default threshold. The existing checks on labels, selection and outcomes should hold as they are, since none of those assignments change.

@@ -10,7 +10,24 @@
 #include "contest_log/bands.h"
 #include "contest_log/quick_entry.h"
 
+#include <QLoggingCategory>
+
 namespace vu {
+
+namespace {
+
+// Warnings (a line that did not reach the file) show by default; the steps of each entry show
+// with the logging rule "vu.entry.debug=true".
+Q_LOGGING_CATEGORY(lcEntry, "vu.entry", QtWarningMsg)
+
+// Names one line of the log in a message: its row, callsign, band, date and time.
+QString rowText(const LogTable& table, int row) {
+    return QStringLiteral("row %1: \"%2\" on \"%3\", \"%4\" \"%5\"")
+        .arg(QString::number(row), table.cell(Col::Call, row), table.cell(Col::Band, row),
+             table.cell(Col::Date, row), table.cell(Col::Time, row));
+}
+
+} // namespace
 
 QString memberLabelText(const MemberResult& member) {
     // The separator is 11 characters. A first name is cut so that name and separator take at most
@@ -52,6 +69,8 @@
     validate(text, outcome);
     if (!m_clock.isRealTime()) {
         m_clock.stepTime(+1);
+        qCDebug(lcEntry) << "deferred time stepped to" << m_clock.logTime() << "after"
+                         << (outcome == EnterOutcome::Stored ? "a stored line" : "a refused line");
     }
     return outcome;
 }
@@ -62,6 +81,8 @@
     m_selectionStart = 0;
     m_selectionLength = 0;
     if (entry.error != EntryOk) {
+        // Logged for every code, since the label shows just one of them.
+        qCDebug(lcEntry) << "refused" << text << "with code" << entry.error;
         // Only this code sets the error label and a selection; other refusals leave the label
         // unchanged.
         if (entry.error == EntryBadToken2) {
@@ -90,15 +111,32 @@
         m_table.setCell(Col::Category, r, entry.category);
         m_table.setCell(Col::FirstName, r, member.firstName);
         m_dupeVisible = m_services.scoreLine(m_table, r);
+        qCDebug(lcEntry) << "row" << r << "scored, duplicate" << m_dupeVisible << "points"
+                         << m_table.cell(Col::Points, r) << "mult" << m_table.cell(Col::Mult, r);
         // When the grid's current row is another line from row 1 on, it is rescored last, so the
         // duplicate flag reflects that row.
         if (m_table.currentRow() != r && m_table.currentRow() >= 1) {
             m_dupeVisible = m_services.scoreLine(m_table, m_table.currentRow());
+            qCDebug(lcEntry) << "current row" << m_table.currentRow() << "rescored, duplicate"
+                             << m_dupeVisible;
         }
     }
     // Written after the first Batch closes, once every cell is set. A throw here skips growing the
     // table, so the line stays in the entry row.
-    m_file.storeRow(r); // the QSO is on disk from here on
+    try {
+        m_file.storeRow(r);
+    } catch (...) {
+        // The error goes on to the caller; the message names the line it struck.
+        qCWarning(lcEntry).noquote() << "storing failed," << rowText(m_table, r);
+        throw;
+    }
+    // The QSO is on disk from here on, unless storeRow skipped it for an empty callsign, date or
+    // time; the entry goes on as stored either way.
+    if (m_file.isLogged(r)) {
+        qCDebug(lcEntry).noquote() << "stored" << rowText(m_table, r);
+    } else {
+        qCWarning(lcEntry).noquote() << "nothing written to the file," << rowText(m_table, r);
+    }
     LogTable::Batch batch(m_table);
     m_services.computeTotalScore(m_table);
     // The added row becomes the entry row; it is made current and numbered.
